On a dark palette, the plain blue that marks a tab with activity is hard to read against the dark tab row. Marked titles should be readable on dark palettes too, including when the palette changes while they are marked. Light palettes should keep today's blue.

MarkTabActivity gives the tab's title QColor(Qt::blue) whatever palette the bar has. That is pure #0000ff, which is readable on a light window but nearly vanishes on a dark one. The mark exists to catch the eye when something happens on a page that is not current, so on a dark palette it fails at its only job. EventToolBar calls MarkTabActivity for its owner, so this affects real events.

I choose the colour from the tab bar's own palette: if WindowText is lighter than Window, the palette is dark and the mark is the light blue #66b3ff; otherwise it stays #0000ff. Comparing the two roles avoids inventing a brightness threshold. The palette's Link role would be another candidate, but it would probably change the blue on light palettes too, and that colour should stay as it is. With white text on a window of RGB 53, 53, 53, the lightness values are 255 and 53, so a mark that is #0000ff today becomes #66b3ff. With black text on a window of 239, 239, 239, the mark is #0000ff both today and afterwards.

Choosing the colour only at marking time would leave a gap: a tab marked before the user switches to a dark palette would keep the dark blue until its next activity. TitleBar::changeEvent already reacts to font and style changes, so it can also handle PaletteChange and recolour the marked tabs. It touches only tabs whose text colour is one of the two mark colours. An unmarked tab has an invalid colour, whose rgb() is black, so it matches neither, and a different colour set by other code is left alone. A palette change does not affect the measured sizes, so m_sizes is not cleared for it.

A test should mark a background tab under a light palette and expect QColor(Qt::blue), then set a dark palette on the tab widget and expect #66b3ff on that tab, while an unmarked tab's colour stays invalid. Switching back to the light palette should restore the plain blue. If text and window are equally light, the comparison is false and the plain blue is used.

@@ -2,12 +2,26 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QTabBar>
 #include <QVariant>
 
 namespace {
 
 char const* const s_focusProperty = "get_focus";
+
+// The title colours of a tab marked for activity.
+constexpr QRgb s_markOnLight = 0xff0000ff;
+constexpr QRgb s_markOnDark = 0xff66b3ff;
+
+// The one of them that reads well on the bar: a palette whose text is lighter
+// than its window is a dark one.
+QColor ActivityColor(QWidget const* ip_bar)
+{
+    QPalette const l_palette = ip_bar->palette();
+    bool const l_dark = l_palette.color(QPalette::WindowText).lightness() > l_palette.color(QPalette::Window).lightness();
+    return QColor(l_dark ? s_markOnDark : s_markOnLight);
+}
 
 // Walks from the widget to the top; for every ancestor that the filter
 // accepts, calls the visitor with the first widget of the path below it that
@@ -66,6 +80,14 @@
 {
     if (ip_event->type() == QEvent::FontChange || ip_event->type() == QEvent::StyleChange)
         m_sizes.clear();
+    if (ip_event->type() == QEvent::PaletteChange) {
+        // Marks already shown follow the new palette; other colours stay.
+        for (int l_tab = 0; l_tab < count(); ++l_tab) {
+            QRgb const l_color = tabTextColor(l_tab).rgb();
+            if (l_color == s_markOnLight || l_color == s_markOnDark)
+                setTabTextColor(l_tab, ActivityColor(this));
+        }
+    }
     QTabBar::changeEvent(ip_event);
 }
 
@@ -84,7 +106,7 @@
         ip_widget, [](QWidget* ip_w) -> QTabWidget* { return qobject_cast<TabWidget*>(ip_w); },
         [](QTabWidget* ip_tabs, int i_index) {
             if (i_index != ip_tabs->currentIndex())
-                ip_tabs->tabBar()->setTabTextColor(i_index, QColor(Qt::blue));
+                ip_tabs->tabBar()->setTabTextColor(i_index, ActivityColor(ip_tabs->tabBar()));
             return true;
         });
 }
